`DrumKitMasks` promises five shares that add up to one, but damaged or degenerate spectrograms break that. An empty spectrogram makes `sharesAt` read out of range, a NaN or infinite magnitude can distort its frame's shares, and a zero, negative or non-finite `binHz` or `hopSeconds` has no defined result. Bins beyond a short first row get the wrong bands.

Non-finite magnitudes should be ignored. Without bins or a usable `binHz`, the snare should take everything; without a usable `hopSeconds`, no hit should count as ringing. Longer rows should get their own bands. Ordinary input must give today's shares.

The promise to protect is the one in the header: in every bin of every frame the five shares add up to one, so the pieces add up to the drum stem. The separator calls `sharesAt` for each bin of a frame and uses the result directly, so a bad share probably ends up as a bad sample in several stems at once. I want that promise to hold for bad input as well as for a healthy spectrogram.

The clearest fault is in `sharesAt`. It already falls back to `Frame{}` when `frames_` is empty, but the next line has no such fallback for `bins_`. With an empty spectrogram, `bins_.size() - 1` wraps around to the largest `std::size_t`, so `std::min(k, bins_.size() - 1)` returns `k` unchanged. A call of `sharesAt(0, 0)` then reads `bins_[0]` of an empty vector, which is undefined behaviour.

The natural answer for that case is already in the share formulas. A zeroed `BinBands{}` gives the kick `0 * (1 - 0)`, which is 0, and gives the snare exactly `kSnareFloor`. With no claim from the other pieces, the snare ends up with a share of 1 after normalisation. This matches the header's rule that the snare takes what no other piece claims, so I need no new convention for empty input.

The second fault is how the number of bins is chosen. The constructor takes it from `drumMagnitude[0]` alone. If the first row has 2 bins and a later row has 1025, a request for bin 500 is clamped to bin 1. At a `binHz` of 21.5, that means 10750 Hz is judged as if it were 21.5 Hz, which is kick territory. If the first row is empty and the others are not, `bins_` is empty again and we are back at the out-of-range read. Taking the longest row solves both, and it gives the same number as today whenever the rows have equal length.

Non-finite magnitudes are subtler. `bandEnergy`, `tonality` and `lowCentroid` each sum squared magnitudes, so a single NaN makes the whole sum NaN. In `tonality` the guard `sum / count <= 1e-10` is false for NaN, so the flatness becomes NaN and so does the returned value. That value feeds `tom`, which is part of the snare formula in `sharesAt`, so one bad bin at 200 Hz can spoil the shares in every bin of its frame. `lowCentroid` fails more quietly: `sum > 1e-12` is false for NaN, so it reports 0.0, as if the low end held no energy.

The obvious repair is to count a bad bin as zero power, but that is wrong for `tonality`. Take a `binHz` of 100 and magnitudes 1, NaN, 1 and 1 in bins 1 to 4, the bins between 40 and 500 Hz. Today the sum is NaN. With the NaN read as zero, `logSum` gets `log(1e-12)`, about -27.6, so the geometric mean over four bins is about 0.001 and the mean power is 0.75. The flatness is then about 0.0013, far below 0.15, and a perfectly flat noise spectrum would be rated as fully pitched.

So the bad bin has to be passed over entirely, and it must not enter `count` either. In the same example three bins remain, the sum is 3, `logSum` is practically 0 and the flatness is practically 1. That lies above 0.45, so the tonality is 0, which is the right answer for noise. If every bin in the range is bad, `count` stays 0 and the existing guard returns 0.0f.

Since all three functions walk a frequency range in the same way, I prefer to state the rule once, in a small function template that hands the index and power of each finite bin to a callable. Three separate checks would work, but the loop header with its conversion from Hz to a bin index would then need the same care in three places. I pass the index `k` and not the frequency, so that `lowCentroid` can keep computing `power * k * binHz` in exactly today's order and no rounding changes.

That conversion is the next weak point. `std::ceil(30.0 / binHz)` is infinite for a `binHz` of 0, and it is negative for a negative one; converting either to `std::size_t` is undefined. A tiny positive width can also exceed the range of the type. Capping the quotient at the number of bins before the cast covers the zero and tiny widths, and the loop then simply finds nothing to do. A negative or NaN width has no meaning at all, so the constructor has to stop it before any band is computed. When it returns early, both vectors stay empty and `sharesAt` gives everything to the snare through the same fallback as above.

`hopSeconds` deserves a milder treatment, because the bands by frequency still make sense without it. Today `ringing` divides by it at once, and `std::lround` of the infinite quotient for a step of 0 has an unspecified result. I return the zero-filled vector instead, which means that no hit counts as ringing. `Frame` documents 0 as a hit that dies at once, and it is the default value there too. For very small positive steps I cap the offset at `energy.size()`. An offset of that size already points past the last frame from any `t`, and frames past the end probably count as silent in the loop further down, so the cap should not alter a result.

I considered throwing `std::invalid_argument`, but a single NaN would then cost the user the whole separation, although the rest of the frame is perfectly usable. Cleaning a copy of the spectrogram in the constructor would also work, but the class is explicitly meant to keep only a few values per frame, and a full copy of the input just to replace rare bad bins goes against that. Skipping bad bins while reading costs one `std::isfinite` test per bin. It does rely on the build keeping IEEE semantics, so it still has to be checked that no fast-math option applies here.

Tests should pin down the new cases directly. An empty spectrogram, and a `binHz` of 0, -1 or NaN, should give the snare 1 and the other pieces 0. A frame with one NaN or infinite bin should give finite shares that add up to one within float tolerance, and flat noise with one NaN around 200 Hz should not move from the snare to the toms. A short first row should give the same shares as a full-length silent one, as long as both carry no energy.

For a `hopSeconds` of 0, the cymbals' share should be 0 and the sum should still be one. Beside these, a well-formed spectrogram should give the same shares as before, because the new checks let positive finite steps through, the caps only matter beyond the end of the data, and the sums add the same terms in the same order. The class interface stays as it is, so neither the separator nor the existing tests have to change.

@@ -22,20 +22,51 @@
   return 1.0f - rampUp(x, from, to);
 }
 
+// Whether a bin width or a frame step can be divided by.
+bool usableStep(double step) {
+  return std::isfinite(step) && step > 0.0;
+}
+
+// `seconds` in frames, at most `limit`: a tiny step must not overflow the
+// conversion to an integer.
+std::size_t framesIn(double seconds, double hopSeconds, std::size_t limit) {
+  const double frames = std::min(seconds / hopSeconds, static_cast<double>(limit));
+  return static_cast<std::size_t>(std::lround(frames));
+}
+
+// The first bin at or above `hz`, at most `bins` (then there is none).
+std::size_t firstBinFrom(double hz, double binHz, std::size_t bins) {
+  return static_cast<std::size_t>(std::min(std::ceil(hz / binHz), static_cast<double>(bins)));
+}
+
+// Calls `use(k, power)` for the bins from `fromHz` up to, but not including,
+// `toHz`. NaN and infinite bins are passed over, not read as silence: one of
+// them would spoil every sum of its frame, and a false gap in the spectrum
+// would make noise look pitched.
+template <typename Use>
+void forEachBin(const std::vector<float>& magnitude, double binHz, double fromHz, double toHz,
+                Use use) {
+  for (std::size_t k = firstBinFrom(fromHz, binHz, magnitude.size());
+       k < magnitude.size() && k * binHz < toHz; ++k) {
+    if (!std::isfinite(magnitude[k])) continue;
+    use(k, static_cast<double>(magnitude[k]) * magnitude[k]);
+  }
+}
+
 double bandEnergy(const std::vector<float>& magnitude, double binHz, double fromHz, double toHz) {
   double sum = 0.0;
-  for (std::size_t k = static_cast<std::size_t>(std::ceil(fromHz / binHz));
-       k < magnitude.size() && k * binHz < toHz; ++k)
-    sum += static_cast<double>(magnitude[k]) * magnitude[k];
+  forEachBin(magnitude, binHz, fromHz, toHz, [&](std::size_t, double power) { sum += power; });
   return sum;
 }
 
 // 0..1: how much of the energy around frame t is still there 80–250 ms
-// later (the least of those frames, so a next hit does not count).
+// later (the least of those frames, so a next hit does not count). Without a
+// usable frame step nothing can be timed, and no hit counts as ringing.
 std::vector<float> ringing(const std::vector<double>& energy, double hopSeconds) {
-  const auto from = static_cast<std::size_t>(std::lround(kRingFromSeconds / hopSeconds));
-  const auto to = std::max(from, static_cast<std::size_t>(std::lround(kRingToSeconds / hopSeconds)));
   std::vector<float> out(energy.size(), 0.0f);
+  if (!usableStep(hopSeconds)) return out;
+  const std::size_t from = framesIn(kRingFromSeconds, hopSeconds, energy.size());
+  const std::size_t to = std::max(from, framesIn(kRingToSeconds, hopSeconds, energy.size()));
   for (std::size_t t = 0; t < energy.size(); ++t) {
     double peak = energy[t];
     if (t > 0) peak = std::max(peak, energy[t - 1]);
@@ -54,12 +85,12 @@
 float tonality(const std::vector<float>& magnitude, double binHz) {
   double logSum = 0.0, sum = 0.0;
   int count = 0;
-  for (std::size_t k = static_cast<std::size_t>(std::ceil(40.0 / binHz));
-       k < magnitude.size() && k * binHz < 500.0; ++k, ++count) {
-    const double power = static_cast<double>(magnitude[k]) * magnitude[k];
+  // Only the bins that are summed count, so both means are over the same bins.
+  forEachBin(magnitude, binHz, 40.0, 500.0, [&](std::size_t, double power) {
     logSum += std::log(power + 1e-12);
     sum += power;
-  }
+    ++count;
+  });
   if (count == 0 || sum / count <= 1e-10) return 0.0f;
   const double flatness = std::exp(logSum / count) / (sum / count + 1e-12);
   return rampDown(flatness, 0.15, 0.45);
@@ -69,12 +100,10 @@
 // sits below about 90 Hz, toms above.
 double lowCentroid(const std::vector<float>& magnitude, double binHz) {
   double weighted = 0.0, sum = 0.0;
-  for (std::size_t k = static_cast<std::size_t>(std::ceil(30.0 / binHz));
-       k < magnitude.size() && k * binHz < 500.0; ++k) {
-    const double power = static_cast<double>(magnitude[k]) * magnitude[k];
+  forEachBin(magnitude, binHz, 30.0, 500.0, [&](std::size_t k, double power) {
     weighted += power * k * binHz;
     sum += power;
-  }
+  });
   return sum > 1e-12 ? weighted / sum : 0.0;
 }
 
@@ -101,8 +130,14 @@
 
 DrumKitMasks::DrumKitMasks(const std::vector<std::vector<float>>& drumMagnitude, double binHz,
                            double hopSeconds) {
+  // Without a usable bin width no bin has a frequency: there are no bands,
+  // and sharesAt leaves everything to the snare.
+  if (!usableStep(binHz)) return;
   const std::size_t frames = drumMagnitude.size();
-  const std::size_t bins = frames ? drumMagnitude[0].size() : 0;
+  // The rows may differ in length; the longest decides how many bins get
+  // their bands.
+  std::size_t bins = 0;
+  for (const auto& row : drumMagnitude) bins = std::max(bins, row.size());
   std::vector<double> low(frames), high(frames), centroid(frames);
   frames_.resize(frames);
   for (std::size_t t = 0; t < frames; ++t) {
@@ -127,7 +162,8 @@
 
 std::array<float, kKitPieceCount> DrumKitMasks::sharesAt(std::size_t t, std::size_t k) const {
   const Frame& f = frames_.empty() ? Frame{} : frames_[std::min(t, frames_.size() - 1)];
-  const BinBands& b = bins_[std::min(k, bins_.size() - 1)];
+  // No bands at all: nothing is claimed, so the floor gives it to the snare.
+  const BinBands& b = bins_.empty() ? BinBands{} : bins_[std::min(k, bins_.size() - 1)];
   std::array<float, kKitPieceCount> shares{
       b.low * (1.0f - f.lowTom),                          // kick
       b.lowMid * (1.0f - f.tom) + b.noise + kSnareFloor,  // snare
